The pointer tests check gestures too loosely. Finger positions lose their fractions before comparison, so a wheel pinch can be off by part of a pixel unnoticed. How far a finger moved in a frame is not checked, and the end of a rested wheel pinch is only counted. Compare positions and movements to a tenth of a pixel. Also cover pinches staying centred where they began, later pinches starting afresh, each wheel event postponing the end, held buttons not timing out, and releases without a press. Zooming and panning depend on these rules.

The pointer tests turn each touch of a frame into a short string and compare lists of those strings. That style reads well and I want to keep it. The weakness is in what goes into the string: the position passes through an int cast on each axis, so the fraction is gone before anything is compared. The comment above the loop says so itself, with 109.09 printing as 109.

For mouse drags and ctrl-drags this costs nothing, because all their expected positions are whole numbers. It matters for the wheel, where the distance is scaled by 1.1 per notch. After one notch out and two back, half the distance is 100 / 1.1, or about 90.91. The true positions are therefore about 290.91 and 109.09, while the test expects 290 and 109.

Suppose the mapper produced a half distance of 90.5 instead. The fingers would be at 290.5 and 109.5, the casts would still give 290 and 109, and the test would pass. With rounding to a tenth, that same mistake reads 290.5 and 109.5, while the expectation is 290.9 and 109.1, so the test fails. The correct half distance of 90.91 passes in both forms.

Truncation also has an opposite problem. A value that should be 310 but comes out a hair below it through float arithmetic would print as 309 and fail for no good reason. Rounding to a tenth absorbs that noise. A tenth is coarse enough to ignore float error and fine enough to notice a wrong scale factor.

I could compare floats with EXPECT_NEAR, but then each check would need separate lines for id, phase and both coordinates, and the one-line lists would be lost. Fixed formatting with one decimal would turn every whole number into something like 310.0 and force me to rewrite expectations that are already right. Rounding and then streaming the float leaves 310 as "310" and gives "290.9" where there is a fraction, so the whole-number expectations keep their text.

The second gap is movement. A touch carries deltaPosition, documented as the movement since the previous frame, and code that pans would naturally read it. The string leaves it out, so a wrong delta passes. I add Moves, which lists the movement of each touch in the current frame without stepping. It has to be called after Frame, because Frame is what makes the events visible.

The expected movements follow from positions the tests already establish. The mouse goes from 10,20 to 15,25, which is 5,5. The ctrl-drag takes the fingers from 140 and 60 to 170 and 30, which is 30 and -30. The wheel takes them from 310 and 90 to about 290.91 and 109.09, which rounds to -19.1 and 19.1. I check movements only on frames where the touches move, since the values for a beginning or ending touch are not something I want to settle here.

The end of the rested wheel pinch is the third loose spot. The test asks only for two touches, with the word "ended" in a comment. Two cancelled touches, or two that jump elsewhere as they end, would satisfy it. The empty frame afterwards shows that they go away but not how. Naming phase and position closes that, and the values are the ones the fingers last had: 290.9 and 109.1.

The remaining work is coverage of rules that PointerMapper states in its own header: a pinch stays around the point where it started, and a wheel pinch ends once the wheel has rested, with 0.25 seconds as the limit. The existing wheel test uses the same pointer position for every notch, so it cannot tell a fixed centre from one that follows the mouse. A second notch from 260,340 distinguishes them: the fingers must be at 321,300 and 79,300, still around 200,300.

For the rest period, I send notches at 0.0 and 0.2 and tick at 0.4. That is past the limit counted from the first notch but only 0.2 after the second, so the pinch must survive. A tick at 0.5 is 0.3 after the second notch and must end it. I keep the times well away from exactly 0.25, because subtracting such doubles at the boundary would test rounding rather than behaviour.

Ctrl-drags need a little restraint. The present case moves only to the right, and I cannot derive from it where a finger should go when the mouse moves up or inwards. What is certain is that the fingers stay opposite each other around the pressed point. So PinchCentre computes the midpoint and the new test checks it for three other directions. It returns "no pinch" unless exactly the two pinch fingers are present, so a lost finger cannot slip through as a plausible midpoint.

State carried between gestures is the next risk, since one mapper object serves them all. A ctrl-drag that has spread its fingers must not influence the next one, which has to start 40 to each side again: 240 and 160 for a press at 200,200. A wheel pinch after that starts from 100 and is scaled once, giving 410 and 190 around 300. The second pinch in the existing wheel test also gets its starting positions checked instead of a bare Frame call.

Time must affect only the wheel. A button held for a minute while Tick runs should leave its finger down, and the same holds for a ctrl-drag. I expect the phase to be stationary in that frame, because nothing moves; the input system probably sets this as each frame begins. A release without a press, a tick without a wheel event and a second release should all produce no touch, and a normal press afterwards must still begin one.

All of this stays within the pointer fixture and its tests. The helpers need cmath for the rounding and sstream for the text, so I include both directly. The comments that describe the cut-off fractions have to change with the behaviour, and the file's opening comment should mention the precision. I leave a ctrl press during a wheel pinch out of these cases, since it would reuse the same finger ids within one frame, and how that is spread over frames would still have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the layer between the desktop and the engine: mouse and wheel events turned into touches,
  * command lines turned into options, and frames run with or without a window and saved as
  * pictures. The pointer tests feed events to the mapper and then step one frame, since the input
- * system hands touches out per frame. The run tests set the screen size and load the demo scene
+ * system hands touches out per frame; positions and movements are compared to a tenth of a pixel.
+ * The run tests set the screen size and load the demo scene
  * before running, then decode the written PNG files and compare them with what was asked for or
  * with the framebuffer.
  */
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace engine;
 
@@ -38,12 +41,35 @@
         Step();
         std::vector<std::string> seen;
         // Indexed by the numeric value of the touch phase, so the order has to follow that
-        // enumeration. The casts below cut off fractions: 109.09 prints as 109.
+        // enumeration.
         const char* phases[] = { "began", "moved", "stationary", "ended", "canceled" };
         for (const auto& t : GetInput().GetTouches())
-            seen.push_back(std::to_string(t.fingerId) + ":" + phases[int(t.phase)] + "@"
-                + std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
+            seen.push_back(std::to_string(t.fingerId) + ":" + phases[int(t.phase)] + "@" + Text(t.position));
         return seen;
+    }
+    // How far each touch of the current frame moved, as "id:dx,dy". Does not step, so it belongs
+    // after a call of Frame.
+    std::vector<std::string> Moves()
+    {
+        std::vector<std::string> seen;
+        for (const auto& t : GetInput().GetTouches())
+            seen.push_back(std::to_string(t.fingerId) + ":" + Text(t.deltaPosition));
+        return seen;
+    }
+    // The point halfway between the two pinch fingers of the current frame, as "x,y".
+    std::string PinchCentre()
+    {
+        const auto& touches = GetInput().GetTouches();
+        if (touches.size() != 2 || touches[0].fingerId != 1 || touches[1].fingerId != 2)
+            return "no pinch";
+        return Text((touches[0].position + touches[1].position) / 2);
+    }
+    // Rounded to a tenth, with no trailing zero: 109.09 prints as 109.1 and 310 as 310.
+    static std::string Text(Vector2 v)
+    {
+        std::ostringstream out;
+        out << std::round(v.x * 10) / 10 << "," << std::round(v.y * 10) / 10;
+        return out.str();
     }
     using Touches = std::vector<std::string>;
 };
@@ -57,6 +83,7 @@
     EXPECT_EQ(Frame(), (Touches { "0:began@10,20" }));
     mouse.MouseMove({ 15, 25 });
     EXPECT_EQ(Frame(), (Touches { "0:moved@15,25" }));
+    EXPECT_EQ(Moves(), (Touches { "0:5,5" }));
     mouse.MouseUp();
     EXPECT_EQ(Frame(), (Touches { "0:ended@15,25" }));
     EXPECT_EQ(Frame(), Touches {});
@@ -73,8 +100,58 @@
     EXPECT_EQ(Frame(), (Touches { "1:began@140,100", "2:began@60,100" }));
     mouse.MouseMove({ 130, 100 }); // dragging outwards spreads the fingers
     EXPECT_EQ(Frame(), (Touches { "1:moved@170,100", "2:moved@30,100" }));
+    EXPECT_EQ(Moves(), (Touches { "1:30,0", "2:-30,0" }));
     mouse.MouseUp();
     EXPECT_EQ(Frame(), (Touches { "1:ended@170,100", "2:ended@30,100" }));
+}
+
+TEST_F(PointerMapperTest, CtrlDragStaysCentredInOtherDirections)
+{
+    app::PointerMapper mouse(GetInput());
+    mouse.MouseDown({ 100, 100 }, true);
+    Frame();
+    EXPECT_EQ(PinchCentre(), "100,100");
+    // Inwards, upwards, and down to the left: the fingers stay opposite each other around the
+    // pressed point, wherever the mouse goes.
+    for (Vector2 position : { Vector2 { 80, 100 }, Vector2 { 100, 150 }, Vector2 { 70, 60 } }) {
+        SCOPED_TRACE(Text(position));
+        mouse.MouseMove(position);
+        Frame();
+        EXPECT_EQ(PinchCentre(), "100,100");
+    }
+}
+
+TEST_F(PointerMapperTest, LaterPinchesStartAfresh)
+{
+    app::PointerMapper mouse(GetInput());
+    mouse.MouseDown({ 100, 100 }, true);
+    Frame();
+    mouse.MouseMove({ 130, 100 });
+    Frame();
+    mouse.MouseUp();
+    Frame();
+    // 40 to each side again, although the drag before ended at 70.
+    mouse.MouseDown({ 200, 200 }, true);
+    EXPECT_EQ(Frame(), (Touches { "1:began@240,200", "2:began@160,200" }));
+    mouse.MouseUp();
+    Frame();
+    // The wheel has its own first distance: 100, scaled once to 110.
+    mouse.Wheel({ 300, 200 }, 1, 1.0);
+    EXPECT_EQ(Frame(), (Touches { "1:began@410,200", "2:began@190,200" }));
+}
+
+TEST_F(PointerMapperTest, ReleaseWithoutAPressIsNoTouch)
+{
+    app::PointerMapper mouse(GetInput());
+    mouse.MouseUp();
+    mouse.Tick(5.0);
+    EXPECT_EQ(Frame(), Touches {});
+    mouse.MouseDown({ 10, 20 }, false);
+    EXPECT_EQ(Frame(), (Touches { "0:began@10,20" }));
+    mouse.MouseUp();
+    EXPECT_EQ(Frame(), (Touches { "0:ended@10,20" }));
+    mouse.MouseUp();
+    EXPECT_EQ(Frame(), Touches {});
 }
 
 TEST_F(PointerMapperTest, WheelPinchesUntilItRests)
@@ -82,26 +159,59 @@
     app::PointerMapper mouse(GetInput());
     mouse.Wheel({ 200, 300 }, 1, 0.0);
     // The positions fit a half distance of 100 that is scaled by 1.1 for each notch. One notch out
-    // gives 110, so 310 and 90; two notches back give 100 / 1.1 = 90.9, so 290.9 and 109.1,
-    // printed as 290 and 109.
+    // gives 110, so 310 and 90; two notches back give 100 / 1.1 = 90.9, so 290.9 and 109.1.
     EXPECT_EQ(Frame(), (Touches { "1:began@310,300", "2:began@90,300" }));
     mouse.Wheel({ 200, 300 }, -2, 0.1);
     mouse.Tick(0.2);
     Touches closer = Frame();
-    EXPECT_EQ(closer, (Touches { "1:moved@290,300", "2:moved@109,300" }));
+    EXPECT_EQ(closer, (Touches { "1:moved@290.9,300", "2:moved@109.1,300" }));
+    EXPECT_EQ(Moves(), (Touches { "1:-19.1,0", "2:19.1,0" }));
     // The last wheel event came at 0.1. The tick at 0.2 still keeps the pinch alive, while this
     // one, 0.26 after that event, ends it.
     mouse.Tick(0.36);
-    EXPECT_EQ(Frame().size(), 2u); // ended
+    EXPECT_EQ(Frame(), (Touches { "1:ended@290.9,300", "2:ended@109.1,300" }));
     EXPECT_EQ(Frame(), Touches {});
 
     // A click ends a wheel pinch at once and becomes the one finger.
     mouse.Wheel({ 200, 300 }, 1, 1.0);
-    Frame();
+    EXPECT_EQ(Frame(), (Touches { "1:began@310,300", "2:began@90,300" }));
     mouse.MouseDown({ 5, 5 }, false);
     // The mouse finger has id 0 and the pinch fingers have 1 and 2, so the end of one gesture and
     // the start of the other fit into the same frame without clashing.
     EXPECT_EQ(Frame(), (Touches { "1:ended@310,300", "2:ended@90,300", "0:began@5,5" }));
+}
+
+TEST_F(PointerMapperTest, WheelEventsKeepTheCentreAndPostponeTheEnd)
+{
+    app::PointerMapper mouse(GetInput());
+    mouse.Wheel({ 200, 300 }, 1, 0.0);
+    Frame();
+    // The mouse has wandered off, but the pinch stays around 200,300. Two notches give 121.
+    mouse.Wheel({ 260, 340 }, 1, 0.2);
+    // 0.4 after the first event, but only 0.2 after the second.
+    mouse.Tick(0.4);
+    EXPECT_EQ(Frame(), (Touches { "1:moved@321,300", "2:moved@79,300" }));
+    mouse.Tick(0.5);
+    EXPECT_EQ(Frame(), (Touches { "1:ended@321,300", "2:ended@79,300" }));
+    EXPECT_EQ(Frame(), Touches {});
+    // Once it has ended, the next event sets a new centre.
+    mouse.Wheel({ 400, 300 }, 1, 1.0);
+    EXPECT_EQ(Frame(), (Touches { "1:began@510,300", "2:began@290,300" }));
+}
+
+TEST_F(PointerMapperTest, HeldButtonsDoNotTimeOut)
+{
+    app::PointerMapper mouse(GetInput());
+    mouse.MouseDown({ 10, 20 }, false);
+    Frame();
+    mouse.Tick(60.0);
+    EXPECT_EQ(Frame(), (Touches { "0:stationary@10,20" }));
+    mouse.MouseUp();
+    Frame();
+    mouse.MouseDown({ 100, 100 }, true);
+    Frame();
+    mouse.Tick(120.0);
+    EXPECT_EQ(Frame(), (Touches { "1:stationary@140,100", "2:stationary@60,100" }));
 }
 
 TEST(OptionsTest, ParsesWhatTheScriptsPassAndRejectsTheRest)
